Saving a track to a file, or reading one from a file, can take a while for a long track or on slow storage, yet the pointer stays ordinary while the file is written or its points are read. The program looks as if it ignored the command. Show the wait cursor during both transfers, and have it gone again before an error message about the transfer appears.

SaveTrack hands the encoded points to ReplaceStoreFile and LoadTrack reads its file one record at a time, and neither transfer touches the cursor. ReplaceStoreFile promises contents that survive a crash, so it probably waits for the disk, which can be slow on a memory card. The load loop calls file.Read once per TRACK_POINT_SIZE bytes, which is 20. The shared state header describes BeginWaitCursor and EndWaitCursor as the pair that goes around every long operation, so these two transfers are a gap in a convention the program already has.

The cursor has to end before any message box, because a box that waits for OK under a busy pointer tells the user two contradictory things. In SaveTrack the write and its error box share one if statement today, so I need to keep the result of ReplaceStoreFile, let the cursor end, and only then decide about the box. In LoadTrack the loop can leave early through break when a read comes up short, and the cursor must end on that path too. A small scope object that begins the cursor when constructed and ends it when destroyed handles both functions, and the closing brace shows where the cursor ends. Bare calls would also work, but they leave that pairing to whoever next adds an exit.

EndWaitCursor does not count nested calls: the first one ends the cursor. I therefore keep each scope tight around the transfer itself instead of wrapping all of LoadTrack, where a later step with its own cursor could end mine early. The cost is that the pointer may briefly turn ordinary between reading the points and any later work on them, which I accept. The load scope also closes before the track lock is taken, which matters because changing the cursor from another thread may have to wait for the user-interface thread.

Take a track file of 2,000,000 bytes, which holds 100,000 records. Under the present lines the loop makes 100,000 reads with the ordinary pointer. With the scope, the cursor begins before the first read and ends after the last. If the third read returns 7 bytes, readFailed becomes true and the loop stops, as it does now, and the cursor ends right there. For a save that fails on a full disk, the user still gets "File write error !!!" titled "Full Disk", but now the wait cursor appears during the attempt and is gone before the box.

The points read, the bytes written and the error texts do not change. A test with the headless backend should pin the order of events: cursor on, cursor off, then the box for a failed save, and the same on and off around a load that succeeds. It is worth checking that BeginWaitCursor tolerates running without a backend, since ShowStoreError allows for that case.

@@ -28,6 +28,16 @@
 constexpr WChar TRACK_FILTER[] = u"Track file\0*.trk\0";
 
 
+// The wait cursor for as long as the value lives. Kept around a file transfer alone: it ends
+// before any message box, and is never held together with the track lock.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { BeginWaitCursor(); }
+  ~WaitCursorScope() { EndWaitCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 // Resizes `v` to `entries` within the track's limit (see ResizeStoreArray).
 template <typename T>
 bool ResizeArray(std::vector<T>& v, size_t entries) {
@@ -197,8 +207,12 @@
   }
   // The whole file is replaced at once: a full disk or a crash part-way leaves the file that
   // was there before, whole.
-  if (!ReplaceStoreFile(g.saveFilePath, bytes.data(), bytes.size()))
-    ShowStoreError(u"File write error !!!", u"Full Disk");
+  bool saved = false;
+  {
+    const WaitCursorScope waitCursor;
+    saved = ReplaceStoreFile(g.saveFilePath, bytes.data(), bytes.size());
+  }
+  if (!saved) ShowStoreError(u"File write error !!!", u"Full Disk");
 }
 
 void LoadTrack() {
@@ -225,14 +239,17 @@
   std::vector<PixelPoint> pixels;
   if (ResizeArray(points, count) && ResizeArray(pixels, count)) {
     bool readFailed = false;
-    uint8_t record[TRACK_POINT_SIZE];
-    for (size_t i = 0; i < count; ++i) {
-      // A short read is as bad as none: its record would be half zeros.
-      if (file.Read(record, TRACK_POINT_SIZE) != TRACK_POINT_SIZE) {
-        readFailed = true;
-        break;
+    {
+      const WaitCursorScope waitCursor;
+      uint8_t record[TRACK_POINT_SIZE];
+      for (size_t i = 0; i < count; ++i) {
+        // A short read is as bad as none: its record would be half zeros.
+        if (file.Read(record, TRACK_POINT_SIZE) != TRACK_POINT_SIZE) {
+          readFailed = true;
+          break;
+        }
+        points[i] = DecodeTrackPoint(record);
       }
-      points[i] = DecodeTrackPoint(record);
     }
     {
       auto lock = LockTrackArrays();
